The macro event list gives no hint when a press has no later release of the same key, or when a release comes while its key is not down. Such a macro can leave a key held on the user's machine, and in a long list the mistake is hard to find by reading arrows. Rows like that should stand out: their key and action cells in bold, the delay cell as it is today. The marks must stay right while events are inserted, removed, moved or changed, including on other rows of the same key. Cell texts and colours stay unchanged.

The model's `data` answers the display and edit roles with text and the foreground role with the disabled text colour for the key and action cells. A request for `Qt::FontRole` matches none of these and ends in an empty `QVariant`. A press whose release is missing therefore looks exactly like a press that is properly closed. The user has to match arrows by eye, in a list that can hold up to `kMaxMacroEvents` rows.

The consequence matters more than the appearance. A macro is a sequence of presses and releases, and a press without a release leaves the key down when the sequence ends. The opposite mistake, a release of a key that is not down, is harmless by comparison, but it usually means that an event was deleted or moved by accident. Both are easy to produce, because `Remove` takes out a single row and leaves its partner behind.

I need an exact rule for each direction. A press is unpaired when no later row is a release of the same `keyId`. A release is unpaired when the nearest earlier row of the same key is itself a release, or when there is no earlier row of that key. The rule for presses is deliberately loose: with press, press, release of one key, the final release lifts the key, so neither press is marked. That keeps a held key with repeated presses from being flagged without reason.

Action values need care. `SetEvent` stores the event as it is given, so a value above 1 can reach the rows that way, and `MacroEvent` documents such values as presses. I therefore treat only the value 1 as a release and everything else as a press. That also agrees with `ActionText`, which the delegate uses with 0 and 1 to fill its choice list.

For the mark I choose a bold font rather than a colour. The key and action cells already have a meaning in the foreground role, namely the grey of the palette's disabled text, and changing it would alter an answer that the panel gets today. The font role is unused so far. I return a `QFont` on which only the weight is set, so the standard item delegate keeps the view's own family and size. The macro delegate probably draws through that same path, which is worth checking on screen.

The difficult part is notification, not the rule itself. Whether a row is marked depends on other rows, so a change in one place can alter the look of a row far away. Today `Insert` announces the new row and re-reads one delay cell, `Remove` announces only the removed row, and `SetEvent` re-reads only its own row. With marks in place, those signals alone would leave stale bold cells in the view until something else caused a repaint.

A pairing involves one key only, so after a change I need to refresh only rows with the affected `keyId`. A small helper, `AnnounceMarks`, finds the first and last row of that key and emits one `dataChanged` over that range, limited to the key and action columns and to `Qt::FontRole`. Rows of other keys inside the range are re-read needlessly, but one signal is cheaper and simpler than one signal per matching row. Leaving out the delay column also means that this signal does not make a view refresh an open delay editor.

A full model reset after each change would be the shortest alternative, and the header comment says that `Move` already works that way. I reject it for the other operations, because a reset clears the selection in the views, and the panel inserts relative to its selected row. `SetRows`, `Clear` and `Move` need nothing further, since their reset makes views read every cell again, including the font.

Take three rows: press of key 30, press of key 48, release of key 48. Today the font role is empty for all of them. With the new rule row 0 is bold in columns 0 and 1, while rows 1 and 2 are plain. Now `Insert` appends a release of key 30 at row 3. The existing signal still covers the delay cell of row 2, and then a second signal covers rows 0 to 3 in the first two columns, so row 0 turns plain at once.

Removal shows the opposite case. With a press and a release of key 30 in rows 0 and 1, `Remove(0)` leaves the release alone at row 0. Today the remaining row looks normal. Under the new code its nearest earlier event does not exist, so it is bold, and the signal for row 0 tells views to read it again. The key has to be read before the erase, because afterwards the same index belongs to another row or to none.

`SetEvent` can affect two keys. If a row changes from key 30 to key 48, the old partner of key 30 may lose its match and a row of key 48 may gain one, so both keys have to be refreshed. If only the delay differs, no pairing can change, and I stop after the existing whole-row signal. Typing delays, which the panel and the delegate do through this function, then causes no extra notification.

The marks are computed on demand instead of being stored beside the rows. A stored flag would need new state in the class and would have to be kept right in every operation. The scan for a well-formed pair usually ends after a few rows; the worst case is an unmatched event, which walks to one end of the list. Views normally ask for fonts only for the cells they paint, so at 2000 rows this should be fine.

Tests should pin the font role for an unreleased press, a repeated press closed by one release, a release without a press, and a second release after the key is already up. They should also check that the delay cell never returns a font. For notification, a signal spy should see the distant partner row covered after `Insert`, `Remove` and a key change through `SetEvent`, and only the whole-row signal after a change of delay. Any existing check that counts `dataChanged` signals would need a look, because those three operations can now emit more of them.

@@ -3,10 +3,15 @@
  * milliseconds. Each change goes through the matching QAbstractTableModel notification, so views
  * stay in step. SetRows and Clear reset everything. Insert and Remove announce a single row. Move
  * resets the whole model. The panel reads the rows back through Rows().
+ *
+ * A press that is never released, and a release of a key that is not down, are shown in bold. Such
+ * a mark depends on the other rows of the same key, so Insert, Remove and SetEvent also have the
+ * marks of that key re-read.
  */
 #include "keys/MacroEventModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 #include "keycodes/KeyNames.h"
@@ -14,6 +19,51 @@
 #include "platform/qt/QtText.h"
 
 namespace raderu {
+
+namespace {
+
+// Only action 1 is a release. Values above 1 count as a press.
+bool IsRelease(const MacroEvent& e) { return e.action == 1; }
+
+// For a press: true when no later row releases its key, so the key is still held at the end of
+// the macro. Repeated presses of a key are all closed by one release after them.
+bool StaysHeld(const std::vector<MacroEvent>& rows, size_t row) {
+  for (size_t i = row + 1; i < rows.size(); ++i) {
+    if (rows[i].keyId == rows[row].keyId && IsRelease(rows[i])) return false;
+  }
+  return true;
+}
+
+// For a release: true when its key is not down at that point, because the nearest earlier event
+// of the key is a release too or there is none.
+bool ReleasesNothing(const std::vector<MacroEvent>& rows, size_t row) {
+  for (size_t i = row; i-- > 0;) {
+    if (rows[i].keyId == rows[row].keyId) return IsRelease(rows[i]);
+  }
+  return true;
+}
+
+bool IsUnpaired(const std::vector<MacroEvent>& rows, size_t row) {
+  return IsRelease(rows[row]) ? ReleasesNothing(rows, row) : StaysHeld(rows, row);
+}
+
+// Has views re-read the marks from the first to the last row of a key. The delay column has no
+// marks and is left out, so an open delay editor is not refreshed.
+void AnnounceMarks(MacroEventModel& model, uint16_t keyId) {
+  const std::vector<MacroEvent>& rows = model.Rows();
+  int first = -1;
+  int last = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].keyId != keyId) continue;
+    if (first < 0) first = static_cast<int>(i);
+    last = static_cast<int>(i);
+  }
+  if (first < 0) return;
+  emit model.dataChanged(model.index(first, MacroEventModel::kKeyColumn),
+                         model.index(last, MacroEventModel::kActionColumn), {Qt::FontRole});
+}
+
+}  // namespace
 
 MacroEventModel::MacroEventModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,16 +95,21 @@
   beginInsertRows({}, at, at);
   InsertEventRow(rows_, event, afterRow);
   endInsertRows();
-  // Only the preceding row's delay cell is re-read. For at 3 that is row 2.
+  // Of the delay cells only the preceding row's is re-read. For at 3 that is row 2.
   if (at > 0) emit dataChanged(index(at - 1, kDelayColumn), index(at - 1, kDelayColumn));
+  // The new event can complete or break a pair anywhere in the list.
+  AnnounceMarks(*this, rows_[static_cast<size_t>(at)].keyId);
   return at;
 }
 
 void MacroEventModel::Remove(int row) {
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+  // Read before the erase: the partner that stays behind has the same key.
+  const uint16_t keyId = rows_[static_cast<size_t>(row)].keyId;
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  AnnounceMarks(*this, keyId);
 }
 
 int MacroEventModel::Move(int from, int to) {
@@ -69,9 +124,14 @@
 
 void MacroEventModel::SetEvent(int row, const MacroEvent& event) {
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+  const MacroEvent old = rows_[static_cast<size_t>(row)];
   rows_[static_cast<size_t>(row)] = event;
   // The whole row is re-read, all three columns.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  // A new delay alone changes no pair. A new key can change the pairs of both keys.
+  if (old.keyId == event.keyId && old.action == event.action) return;
+  AnnounceMarks(*this, old.keyId);
+  if (event.keyId != old.keyId) AnnounceMarks(*this, event.keyId);
 }
 
 void MacroEventModel::SetColumnTitles(const QString& key, const QString& action,
@@ -111,6 +171,13 @@
         return {};
     }
   }
+  // Only the weight is set, so the view's own family and size can still apply.
+  if (role == Qt::FontRole && index.column() != kDelayColumn &&
+      IsUnpaired(rows_, static_cast<size_t>(index.row()))) {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   // Key and action cells take the palette's disabled text colour. Delay cells keep the view's
   // default.
   if (role == Qt::ForegroundRole && index.column() != kDelayColumn) {
